The settings dialog opens wherever Windows happens to place a window whose size is not yet known. It can land in a corner, or partly beyond the edge of a small work area. It should open in the middle of the work area of the monitor it opens on. If it is larger than that area, its top-left corner should stay within reach, so that the caption can still be dragged.

load_frmTspConf creates the window with CW_USEDEFAULT for both coordinates and zero for width and height. The system therefore chooses a default position before anyone knows how large the dialog will be. The real size only arrives after the controls exist, when lay_out runs with the DPI of the window, and ShowWindow follows immediately. Nothing between those two calls looks at the position again, so whatever corner the system picked is where the dialog appears, even if the final size does not fit there.

The right moment to place the window is after lay_out and before ShowWindow. By then GetWindowRect should return the finished frame, and the window is not yet shown, so the user sees no jump. Computing a position before CreateWindowExW would require the frame size in advance, and that depends on the DPI of a monitor that is not yet known. I therefore keep CW_USEDEFAULT, which still lets the system choose the monitor, and put a comment there saying that the position is settled later. Otherwise the arguments would suggest that the default position is final.

For the target rectangle I use rcWork from GetMonitorInfoW and not the full monitor rectangle, because the taskbar should not count as free space. MonitorFromWindow with MONITOR_DEFAULTTONEAREST keeps the dialog on the monitor where it already is, so centring it should not normally bring a change of DPI. If either query fails, the function returns without moving anything, and the dialog opens at the system's position as it does today. The move passes SWP_NOSIZE, so the size from lay_out stays as it is.

The arithmetic is the same for both axes, so one small helper takes the start and end of the span and the length to place. Take a frame of 356 by 285 pixels on a work area from 0 to 1920 and from 0 to 1040. Today its position is whatever CW_USEDEFAULT yields; with the new code it is 782, 377. On a monitor to the left, whose work area runs from -1920 to 0, the horizontal result is -1138, because the offset is added to the start of the span. If the work area is only 240 pixels high, the room is -45. Plain centring would push the caption above the top edge, so the helper returns the start of the span, and the overflow goes off the bottom.

The caller in main.cpp still passes the instance and receives the window handle, so nothing changes for it. The only visible difference is the opening position. A check should compare the window rectangle with the work area on a primary monitor, on a monitor with negative coordinates, and on a work area smaller than the frame. It should also confirm that the focus still starts on the first control, since SetFocus keeps its place after ShowWindow.

@@ -39,6 +39,29 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(ui_font(dpi)), TRUE);
   }
+}
+
+// Where a length starts when it is centred between two edges. One that does not fit starts at the
+// first edge, so that the caption stays in reach.
+LONG centred(LONG start, LONG end, LONG length) {
+  const LONG room = end - start - length;
+  return room > 0 ? start + room / 2 : start;
+}
+
+// Moves the dialog, already laid out, to the middle of its monitor's work area (the part that the
+// taskbar leaves free). It stays where it is if the system cannot tell the area.
+void centre_in_work_area(HWND dialog) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT frame{};
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(dialog, &frame)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  SetWindowPos(dialog, nullptr, centred(work.left, work.right, frame.right - frame.left),
+               centred(work.top, work.bottom, frame.bottom - frame.top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The unload handler: ends the program.
@@ -94,6 +117,7 @@
   wc.lpszClassName = kClassName;
   RegisterClassExW(&wc);
 
+  // The system picks the monitor; the place on it follows below, once the size is known.
   HWND dialog =
       CreateWindowExW(0, kClassName, widen(frmTspConf.caption).c_str(), kStyle, CW_USEDEFAULT,
                       CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, nullptr);
@@ -114,6 +138,7 @@
     ++id;
   }
   lay_out(dialog, GetDpiForWindow(dialog));
+  centre_in_work_area(dialog);
   ShowWindow(dialog, SW_SHOW);
   SetFocus(focus_control);
   return dialog;
